A print job can silently lose documents. An outside document ticked for a report vanishes when its Bereich matches no group or when it names no report. If the form sets no merge handler, no outside document is listed at all. If splitting yields no file, the whole report is missing. Outside documents listed on their own also lose their first page when the cover sheet is suppressed.

Chosen documents that go into no group file should get their own job row, ahead of the report's files. An unsplit report should be listed whole, and outside documents should print from page one.

The job list is the only thing the output works from, so a document that never becomes part of a group file or a row of its own is neither printed nor mailed. I therefore start in DoReport_DruckJob, where the outside documents are sorted out, and ask for each branch where a chosen document can end up.

The present loop runs over the groups and, inside that, over lv_DokumenteIntern. A ticked document is handled only by the inner test on report title and Bereich. If that test fails, nothing else happens, because the branch that creates a separate row is the else of the check state. An unticked document with the default "Ja" gets a row, but a ticked one that fits nowhere gets neither a merge nor a row.

Take a report with the groups "RECHNUNG" and "LIEFERSCHEIN", whose GruppenSeiten entries are "1-2" and "3". A document C:\T\agb.pdf is ticked, carries the report's title and has the Bereich "AGB". Today both comparisons fail, liste stays empty for both groups, and the job contains the two group files only. With the new code the document is in no group, so it gets a row with "J" for printing, "J" for mailing and "N" for generated.

The second case is odder. A document without a report title and with the default "Ja" is listed while it is unticked, since that branch accepts an empty reportText. Once the user ticks it, the code demands reportText == titel, which an empty text does not meet for a report with a title, and the document disappears. Ticking something should not remove it from the output. Under the new lines it is collected in both states and ends as a separate row in both.

The whole block also sits under if (OnMergeDokumente). A form without that handler gets no rows for outside documents, not even for the unticked "Ja" ones, although listing a file needs no merging. I move the collecting and listing out of that condition and leave only the merging inside it. Without a handler the number of usable groups is 0, so each chosen document of the report falls through to its own row.

The reason the loss is hard to see in the present form is that one nested loop decides, lists and merges at once, and a decision for one group knows nothing of the others. Only after all groups have been looked at is it clear that a document fits none of them. I therefore separate the steps: read the report's documents once, assign them to the groups, list what is left over, then merge. Adding a row in the failing branch of the current loop would be shorter, but it would also list a document that fits the second group as soon as the first one rejects it.

The assignment rule itself stays. A group whose pages are "ALLE" or not given takes each ticked document with the report's title, and otherwise Bereich and group name are compared trimmed and in upper case. A document that fits several groups still goes into each of them. The loop also still stops at the shorter of GruppenNamen and GruppenDateien, so a document whose only matching group has no file counts as unassigned and gets a row.

Splitting has a similar hole. With two or more groups, GruppenDateien is filled only by OnSplittPDF. If the handler is not set, or leaves the list empty, the final loop over GruppenDateien adds nothing and the method still returns true. Falling back to the single group "ALLE" with Daten->ExportDatei is what the code already does when there are no groups, so I use the same assignment for both situations. A split list that has some files is left as it is, because I cannot tell from its length which pages are missing.

The cover sheet rule matters more once additional outside documents have rows. In _DruckJob_Ausgeben the start page is 2 whenever ExterneDokumente is "J" and MitDeckblattDrucken is "N", whichever file the row holds. The cover is probably the first page of the rendered report, so skipping a page makes sense for a generated file only. For agb.pdf the present lines pass 2, so a document of one page would have nothing left to print. The jsErzeugt column already holds the distinction, and with it in the condition that row gets -1, while a generated file still gets 2.

The row order needs a decision. Today the unticked documents stand before the report's own files, and I keep that by listing all separate documents before the group files are added. They appear in the order of the documents list, ticked and unticked mixed. Since the target and Daten->Index are the same as for the report, they reach its printer or its recipient, and the hand-over to _DMS_Dokument_Kopieren that follows the printing applies to them too.

Some limits carry over on purpose. Only a PDF is marked for printing, so a ticked text document that fits no group is listed with "N" for printing and "J" for mailing, as an unticked one already is. The files belong to the user, so they are neither marked as generated nor put on the deletion list. A ticked entry with an empty path gets no row, because there is no file behind it, though it is still passed to the merge when it matches a group.

I do not turn a failed merge into separate rows. The handler only clears ok and does not say which documents failed, so listing all of them could print some twice. The existing warning names the group and the documents, and the group file is still listed afterwards. The handler is also still called for a group with an empty list, since a form may rely on being called for each group file.

No declaration has to change. The new pieces are a small record and helper functions in the unnamed namespace, and they use only the form's public Spalten and lv_DokumenteIntern. I keep the offset between the numbers in Spalten and the tree columns exactly as it is, because the form fills those numbers through OnGetDokumente.

Tests should pin down the ticked document with the Bereich "AGB" against two named groups, expecting one extra row and two merge calls without it. Further cases are the document without a report title in both check states, a form without OnMergeDokumente, and two groups with no OnSplittPDF, where a single row "ALLE" with the export file is expected. A print test with ExterneDokumente "J" and MitDeckblattDrucken "N" should see 2 for the generated file and -1 for the outside one. A document that fits a group must still appear only in that group's merge list and not as a row.

@@ -1,7 +1,8 @@
 // The print job of the print dialog: every ticked report is rendered into its
 // export file, split into groups by the form, combined with the outside
-// documents the user chose, and listed; the list is then printed through the
-// form's PDF print handler and mailed as one mail per recipient.
+// documents the user chose, and listed. A chosen document that goes into no
+// group file is listed as a file of its own. The list is then printed through
+// the form's PDF print handler and mailed as one mail per recipient.
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -28,12 +29,73 @@
 // A negative column gives an empty text.
 QString text(QTreeWidgetItem* it, int spalte) { return spalte >= 0 ? it->text(spalte) : QString(); }
 
+// Titles, areas and group names are compared trimmed and without case.
+QString vergleichstext(const QString& s) { return s.trimmed().toUpper(); }
+
+// An outside document chosen for the report that is being rendered.
+struct TJobDokument {
+    QString Caption;
+    QString Pfad;
+    QString Bereich;
+    bool Angehakt = false;  // ticked, else listed because of the default "Ja"
+    bool MitTitel = false;  // names the report itself, not just no report
+    bool InGruppe = false;  // goes into at least one group file
+};
+
+// Reads the documents chosen for the report, in the order of the internal list: the ticked ones
+// and the unticked ones with the default "Ja". A document without a report title belongs to any
+// report; one with the title of another report is left to that report.
+QList<TJobDokument> dokumenteDesReports(const TFrmRaveSettingForm& f, const QString& reportName)
+{
+    const TDokumentenSpalten& sp = f.Spalten;
+    // The numbers in Spalten count the sub items from 0, while column 0 of the tree is the
+    // caption: sub item 0 is column 1.
+    auto sub = [](QTreeWidgetItem* it, int spalte) { return text(it, spalte + 1); };
+    const QString titel = vergleichstext(reportName);
+    QList<TJobDokument> dokumente;
+    QTreeWidget* intern = f.lv_DokumenteIntern;
+    for (int i = 0; i < intern->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = intern->topLevelItem(i);
+        const QString reportText = vergleichstext(sub(it, sp.ReportText));
+        if (reportText != titel && !reportText.isEmpty())
+            continue;
+        TJobDokument d;
+        d.Angehakt = it->checkState(0) == Qt::Checked;
+        if (!d.Angehakt && sub(it, sp.Drucken_Vorgabe) != QLatin1String("Ja"))
+            continue;
+        d.Caption = it->text(0);
+        d.Pfad = sub(it, sp.Dokument_Pfad_Name);
+        d.Bereich = sub(it, sp.Bereich);
+        d.MitTitel = reportText == titel;
+        dokumente << d;
+    }
+    return dokumente;
+}
+
+// The files to be merged into one group file; their documents are marked as placed. Only ticked
+// documents with the report's title are merged. With `alle` the group takes each of them,
+// otherwise the Bereich must equal the group name: " Rechnung" fits the group "RECHNUNG".
+QStringList dokumenteDerGruppe(QList<TJobDokument>& dokumente, const QString& gruppe, bool alle)
+{
+    QStringList liste;
+    for (TJobDokument& d : dokumente) {
+        if (!d.Angehakt || !d.MitTitel)
+            continue;
+        if (!alle && vergleichstext(d.Bereich) != vergleichstext(gruppe))
+            continue;
+        liste << d.Pfad;
+        d.InGruppe = true;
+    }
+    return liste;
+}
+
 } // namespace
 
 // Adds one file as a row of the print-job list. DoReport_DruckJob calls it for rendered and
 // outside files, and _DruckJob_Ausgeben later reads everything it needs back from the row's
-// columns, so order and spelling ("J"/"N") must match there. Without the settings form nothing
-// happens.
+// columns, so order and spelling ("J"/"N") must match there. Erzeugt separates the rendered files
+// from the outside documents, which have no cover sheet to leave out. Without the settings form
+// nothing happens.
 void TRavePrintDialog::_DruckJob_Datei_Hinzufuegen(const QString& Caption, const QString& Pfad, const QString& Bereich,
                                                    int Ziel, int Index, bool Drucken, bool Mailen, bool Erzeugt,
                                                    bool Loeschen)
@@ -70,8 +132,9 @@
         f->Loeschliste() << Pfad;
 }
 
-// Renders one report and turns the result into job rows: export, find the groups, split, merge the
-// ticked documents into each group file, list the files. Printing and mailing wait for
+// Renders one report and turns the result into job rows: export, find the groups, split, assign
+// the chosen documents to the groups, list those without a group, merge the others into the group
+// files, list the group files. Printing and mailing wait for
 // _DruckJob_Ausgeben. False means that nothing was listed for the report because the form, a valid
 // name, the preparation or the export failed.
 bool TRavePrintDialog::DoReport_DruckJob(TRaveReportSettingsObject* Daten, int Ziel)
@@ -118,19 +181,27 @@
             OnGetPDFGroupPageList(*this, Daten->ExportDatei, GruppenNamen, GruppenSeiten);
             _Show_DruckInfo_Text2(QStringLiteral("Dokumentengruppen ermitteln ... beendet"));
         }
-        // Names and files of the groups belong together by index. No group gives the single group
-        // "ALLE" with the whole export file; one group also takes the whole file, so nothing is
-        // split; from two groups on, OnSplittPDF supplies one list of files for all of them.
-        if (GruppenNamen.isEmpty()) {
+        // the single group "ALLE" with the whole export file
+        auto ungeteilt = [this, Daten] {
             GruppenNamen = QStringList{QStringLiteral("ALLE")};
             GruppenSeiten = QStringList{QStringLiteral("ALLE")};
             GruppenDateien = QStringList{Daten->ExportDatei};
+        };
+        // Names and files of the groups belong together by index. No group gives the single group
+        // "ALLE"; one group also takes the whole file, so nothing is split; from two groups on,
+        // OnSplittPDF supplies one list of files for all of them.
+        if (GruppenNamen.isEmpty()) {
+            ungeteilt();
         } else if (GruppenNamen.size() == 1) {
             GruppenDateien = QStringList{Daten->ExportDatei};
         } else {
             _Show_DruckInfo_Text2(QStringLiteral("Dokument splitten ..."));
             if (OnSplittPDF)
                 OnSplittPDF(*this, Daten->ExportDatei, GruppenNamen, GruppenSeiten, GruppenDateien);
+            // Without any split file the report would be missing from the job, so it is listed
+            // whole.
+            if (GruppenDateien.isEmpty())
+                ungeteilt();
             _Show_DruckInfo_Text2(QStringLiteral("Dokument splitten ... beendet"));
         }
     } catch (const std::exception& ex) {
@@ -139,63 +210,49 @@
         return false;
     }
 
-    const TDokumentenSpalten& sp = f->Spalten;
-    // The numbers in Spalten count the sub items from 0, while column 0 of the tree is the
-    // caption: sub item 0 is column 1.
-    auto sub = [](QTreeWidgetItem* it, int spalte) { return text(it, spalte + 1); };
+    // All groups are looked at before anything is listed, since only then it is known which
+    // documents fit none of them. The count stops at the shorter of the two lists, so that a group
+    // without a file is not touched; without a merge handler no group can take a document.
+    QList<TJobDokument> dokumente = dokumenteDesReports(*f, Daten->ReportName);
+    const int gruppen = OnMergeDokumente ? int(std::min(GruppenNamen.size(), GruppenDateien.size())) : 0;
+    QList<QStringList> anlagen;
+    for (int g = 0; g < gruppen; ++g) {
+        // a group whose pages are "ALLE" or not given is not bound to a Bereich
+        const bool alle = g >= GruppenSeiten.size() || GruppenSeiten.at(g) == QLatin1String("ALLE");
+        anlagen << dokumenteDerGruppe(dokumente, GruppenNamen.at(g), alle);
+    }
+    // What goes into no group file becomes a row of its own. Only a PDF is marked for printing,
+    // since the rows are printed through OnPrintPDF; other formats are still marked for mailing.
+    // The file is the user's own, so it is neither marked as generated nor put on the deletion
+    // list.
+    for (const TJobDokument& d : dokumente) {
+        // a ticked entry without a path has no file that could be listed
+        if (d.InGruppe || (d.Angehakt && d.Pfad.trimmed().isEmpty()))
+            continue;
+        const bool pdf = vergleichstext(QFileInfo(d.Pfad).suffix()) == QLatin1String("PDF");
+        _DruckJob_Datei_Hinzufuegen(d.Caption, d.Pfad, d.Bereich, Ziel, Daten->Index, pdf, true, false, false);
+    }
     if (OnMergeDokumente) {
         _Show_DruckInfo_Text2(QStringLiteral("PDF-Dokumente zusammenfassen ... bitte warten ..."));
-        const QString titel = Daten->ReportName.trimmed().toUpper();
-        // Stops at the shorter of the two lists, so that a group without a file is not touched.
-        for (int g = 0; g < GruppenNamen.size() && g < GruppenDateien.size(); ++g) {
-            QStringList liste;
-            QTreeWidget* intern = f->lv_DokumenteIntern;
-            for (int i = 0; i < intern->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* it = intern->topLevelItem(i);
-                const QString reportText = sub(it, sp.ReportText).trimmed().toUpper();
-                const QString pfad = sub(it, sp.Dokument_Pfad_Name);
-                // A ticked document goes into the group file, an unticked one with the default
-                // "Ja" becomes a row of its own.
-                if (it->checkState(0) == Qt::Checked) {
-                    // Besides the report title the group must fit: a group whose pages are "ALLE"
-                    // or not given takes every ticked document of the report, otherwise the
-                    // document's Bereich must equal the group name. Bereich " Rechnung" fits the
-                    // group "RECHNUNG".
-                    if (reportText == titel
-                        && (g >= GruppenSeiten.size() || GruppenSeiten.at(g) == QLatin1String("ALLE")
-                            || sub(it, sp.Bereich).trimmed().toUpper() == GruppenNamen.at(g).trimmed().toUpper()))
-                        liste << pfad;
-                } else if (sub(it, sp.Drucken_Vorgabe) == QLatin1String("Ja")
-                           && (reportText == titel || reportText.isEmpty())) {
-                    // Only a PDF is marked for printing, since the rows are printed through
-                    // OnPrintPDF; other formats are still marked for mailing. The file is the
-                    // user's own, so it is neither marked as generated nor put on the deletion
-                    // list. This step is reached again for each group, and the path test in
-                    // _DruckJob_Datei_Hinzufuegen keeps it at one row.
-                    const bool pdf = QFileInfo(pfad).suffix().trimmed().toUpper() == QLatin1String("PDF");
-                    _DruckJob_Datei_Hinzufuegen(it->text(0), pfad, sub(it, sp.Bereich), Ziel, Daten->Index, pdf, true,
-                                                false, false);
-                }
-            }
+        for (int g = 0; g < gruppen; ++g) {
+            QStringList liste = anlagen.at(g);
             QString zielDatei = GruppenDateien.at(g);
             bool ok = true;
-            {
-                // ok starts as true, so only a handler that clears it brings the warning. The run
-                // goes on after the warning, and the group file is still listed.
-                OnMergeDokumente(*this, liste, zielDatei, ok);
-                if (!ok)
-                    messageDlg(QStringLiteral("Für das Dokument \"") + GruppenDateien.at(g) + QStringLiteral("\"")
-                                   + QStringLiteral("\r\n") + QStringLiteral("der Gruppe \"") + GruppenNamen.at(g)
-                                   + QStringLiteral("\" konnten nicht alle Dokumente ")
-                                   + QStringLiteral("der Liste zusammengefasst werden:") + QStringLiteral("\r\n\r\n")
-                                   + liste.join(QStringLiteral("\r\n")),
-                               MsgType::Warning, mv::vcl::mbOK);
-            }
+            // ok starts as true, so only a handler that clears it brings the warning. The run
+            // goes on after the warning, and the group file is still listed.
+            OnMergeDokumente(*this, liste, zielDatei, ok);
+            if (!ok)
+                messageDlg(QStringLiteral("Für das Dokument \"") + GruppenDateien.at(g) + QStringLiteral("\"")
+                               + QStringLiteral("\r\n") + QStringLiteral("der Gruppe \"") + GruppenNamen.at(g)
+                               + QStringLiteral("\" konnten nicht alle Dokumente ")
+                               + QStringLiteral("der Liste zusammengefasst werden:") + QStringLiteral("\r\n\r\n")
+                               + liste.join(QStringLiteral("\r\n")),
+                           MsgType::Warning, mv::vcl::mbOK);
         }
         _Show_DruckInfo_Text2(QStringLiteral("PDF-Dokumente zusammenfassen ... beendet"));
     }
-    // Runs after the merging, so outside documents listed above stand before the report's own
-    // files. Index ties each row to its settings object for the output.
+    // Runs last, so the outside documents listed above, ticked or not, stand before the report's
+    // own files. Index ties each row to its settings object for the output.
     for (int g = 0; g < GruppenDateien.size(); ++g) {
         const QString bereich = g < GruppenNamen.size() ? GruppenNamen.at(g) : QStringLiteral("ALLE");
         _DruckJob_Datei_Hinzufuegen(QFileInfo(GruppenDateien.at(g)).fileName(), GruppenDateien.at(g), bereich, Ziel,
@@ -246,11 +303,13 @@
             if (!o)
                 continue;
             const int schacht = _Schacht_Nummer(o->DruckerName, o->DruckerSchacht);
-            // Both flags must match exactly for the 2; in every other case -1 is passed, as for
-            // the argument after it.
-            const int von = (o->ExterneDokumente == QLatin1String("J") && o->MitDeckblattDrucken == QLatin1String("N"))
-                                ? 2
-                                : -1;
+            // Only a rendered file has the cover sheet as its first page; an outside document is
+            // printed from its beginning. Both flags must match exactly for the 2; in every other
+            // case -1 is passed, as for the argument after it.
+            const bool erzeugt = it->text(jsErzeugt) == QLatin1String("J");
+            const bool ohneDeckblatt = erzeugt && o->ExterneDokumente == QLatin1String("J")
+                                       && o->MitDeckblattDrucken == QLatin1String("N");
+            const int von = ohneDeckblatt ? 2 : -1;
             // A copy count of 0 or less still prints once.
             OnPrintPDF(*this, it->text(jsPfad), o->DruckerName, o->DruckerSchacht, o->DruckerSchacht, schacht, schacht,
                        std::max(1, o->AnzahlKopien), true, von, -1);
